Only the raster operations, Blit and Extract are compared pixel by pixel with the plain reference over random sizes. Extract stops at narrow sources there, and inversion, framing with unequal sides, pixel runs and unpadded data lack such a comparison. Mistakes in bit offsets or padding could therefore go unnoticed. Please extend the bitmap tests so that these operations are checked the same way, including wide Extract sources and raster rows on both sides of the 57-pixel limit where the code changes method. Existing checks must stay, and the bitmap code itself must not change.

The file's opening comment says what the tests promise today: layout, constructors and inversion are covered, while the raster operations, Blit and Extract are compared with a plain reference over random sizes and positions. The other functions that move packed bits are missing from that second group. They are just as exposed to mistakes in a shift, a mask or a row stride, so I want the same kind of evidence for them.

bitmap.h shows which functions these are. SetPixelRun sets the pixels of a half-open range in one row, addBorderGeneral frames a copy with four independent sides, InverseData flips pixels but leaves padding alone, and NewWithUnpaddedData and GetUnpaddedData convert between padded rows and a continuous bit string. Each has a short contract that can be restated one pixel at a time, which is exactly what a reference needs.

The Extract loop has a gap of its own. It sets maxDim to 41 and keeps that value for all 300 rounds, and its source is drawn as 1 + dim() in both directions. Since dim probably draws values below maxDim, no source is wider than 41 pixels, so a rectangle never spans more than a handful of bytes. An error that only appears in a longer row would not be caught there.

I raise that loop to 400 rounds and set maxDim to 140 at round 300. The alternative is to widen the last of the existing 300 rounds, but that replaces cases that are checked today. With the extra rounds at the end, the first 300 draw the same sizes as before and the additional hundred bring sources of up to 140 pixels.

The raster operations have a different kind of boundary. The header states that a row of up to 57 pixels is handled as one 64-bit word and that anything wider goes byte by byte. The limit follows from the bit offset: 57 pixels plus an offset of up to 7 make 64 bits. Random widths hit 57 or 58 only by luck, and hitting them with every combination of source and destination offset is unlikely. A sweep is the right tool here.

The sweep runs the width from 55 to 66, both horizontal offsets from 0 to 7, and all sixteen operators. I make both bitmaps 77 pixels wide and two rows high. The largest offset plus the largest width is 73, so nothing is clipped and a failure points at the row code, not at clipping. A width of 77 also leaves three padding bits in the last byte, so expectPixels can confirm that they survive.

That sweep has 12,288 combinations, so a single systematic bug could flood the output. A failed ASSERT inside expectPixels leaves only that function, as its comment says. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and print the width, both offsets and the operator. The test then stops at the first bad combination and says which one it is.

For SetPixelRun I do not need a second model. Operator 15 sets every pixel whatever the source is, so the existing reference with a null source and a rectangle one row high describes the run directly. I go through every pair with from less than to in a 77-pixel row. That honours the precondition in the header and covers runs inside one byte, runs across many bytes and runs that stop just before the padding.

I also want one value that a reader can work out by hand. On a clear row of 24 pixels, the run from 3 to 18 covers pixels 3 to 17. This gives the low five bits of the first byte, the whole second byte and the top two bits of the third, so the data must be 1FFFC0. If the end were treated as inclusive, the last byte would be E0, so this example also pins down the meaning of the bound.

Borders need unequal sides, because a frame of equal thickness cannot reveal swapped arguments. A small example takes the two pixels 10, adds one column on the left and one row below, and uses both fill values. With a clear frame the rows are 010 and 000, which is 4000 in hex. With a set frame they are 110 and 111, which is C0E0. If left and right were exchanged, the first row would be 100 with the clear frame, which is 80, so the check would fail.

The random border test then draws each of the four sides from 0 to 11, so sides of zero occur too, and alternates the fill value. It checks the resulting width and height before comparing pixels. The sources come from randomBitmap, which probably fills the padding with random bits as well, so a copy that lets source padding show up in the right-hand border should be noticed. The expected value is either the source pixel or the fill value, which I compute directly in the test.

Inversion can also use the existing reference, because operator 5 is the complement of the destination and needs no source. The fixed ten-pixel example stays as it is: 003F after one inversion and FFFF after the second, with Color going to 1 and back to 0. The random rounds add many widths and heights, and expectPixels verifies that padding keeps its previous bits, as the header promises.

Unpadded data needs an independent packer, since testing one conversion only against the other could hide two errors that cancel out. I add a small helper that walks the pixels with a running bit counter and writes them into a zeroed string. The test builds a bitmap from that string, requires the pixels of the starting bitmap and zero padding, and then requires GetUnpaddedData to return the same bytes. I keep both sizes at 1 or more, so the test concentrates on packing and says nothing about empty bitmaps.

All of this relies on contracts that the header states or that the existing fixed examples already demonstrate, so no bitmap code has to change. Each new random test gets its own fixed seed, which keeps it reproducible and leaves the sequence of the older loops alone. Finally, the opening comment has to list borders, pixel runs, inversion and unpadded data among the operations held against the reference, and it should mention swept as well as random sizes.

@@ -1,6 +1,6 @@
-// Bitmaps: layout, constructors, inversion, and the raster operations,
-// Blit and Extract checked pixel by pixel against a plain reference over
-// random sizes and positions.
+// Bitmaps: layout, constructors, and the raster operations, Blit, Extract,
+// borders, pixel runs, inversion and unpadded data checked pixel by pixel
+// against a plain reference over random or swept sizes and positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +73,12 @@
   ten->InverseData();
   EXPECT_EQ(hex(ten->Data), "FFFF");
   EXPECT_EQ(ten->Color, 0);
+
+  // Pixels 3 to 17: the low five bits of the first byte, the whole second byte and the top two bits
+  // of the third. The end, 18, is excluded.
+  auto run = *Bitmap::New(24, 1);
+  SetPixelRun(run->bytes(), 3, 18);
+  EXPECT_EQ(hex(run->Data), "1FFFC0");
 
   auto two = *Bitmap::New(2, 1);
   ASSERT_TRUE(two->SetPixel(0, 0, 1).ok());
@@ -154,6 +160,11 @@
   auto copy = *clear->AddBorder(0, 1);
   copy->Data[0] = '\x01';
   EXPECT_EQ(clear->Data[0], '\0');
+  // One column on the left and one row below: the pixels 10 become 010 over 000 with a clear frame
+  // and 110 over 111 with a set one.
+  auto pair = withBytes(2, 1, "\x80");
+  EXPECT_EQ(hex((*pair->addBorderGeneral(1, 0, 0, 1, 0))->Data), "4000");
+  EXPECT_EQ(hex((*pair->addBorderGeneral(1, 0, 0, 1, 1))->Data), "C0E0");
   EXPECT_EQ(clear->addBorderGeneral(0, -1, 0, 0, 1).error().Text(),
             "[PagLex]Process: addBorderGeneral Message: negative border added");
 }
@@ -244,6 +255,17 @@
       px[static_cast<std::size_t>(y) * dst.Width + x] = d;
     }
   return px;
+}
+
+// The pixels of b, row after row without padding, the first one in the high bit. Unused bits of the
+// last byte are 0.
+std::string packedPixels(const Bitmap& b) {
+  std::string out((static_cast<std::size_t>(b.Width) * b.Height + 7) / 8, '\0');
+  std::size_t bit = 0;
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x, ++bit)
+      if (b.GetPixel(x, y)) out[bit / 8] |= static_cast<char>(0x80 >> (bit % 8));
+  return out;
 }
 
 // paddingBefore is a copy of dst.Data taken before the operation. A failed ASSERT here leaves this
@@ -305,7 +327,8 @@
     expectPixels(*dst, before, want);
   }
   maxDim = 41;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    if (round == 300) maxDim = 140;
     // At least 1 x 1, since the next line takes remainders by the width and height.
     auto src = randomBitmap(rng, 1 + dim(), 1 + dim());
     const int x0 = static_cast<int>(rng() % src->Width), y0 = static_cast<int>(rng() % src->Height);
@@ -326,5 +349,73 @@
   }
 }
 
+// Rows of up to 57 pixels are handled as one 64-bit word and wider ones by bytes, so the widths lie
+// on both sides of that limit. The bitmaps hold the widest rectangle at the largest offset, 7 + 66
+// pixels, so nothing is clipped.
+TEST(RasterOps, RowsAroundTheWordLimit) {
+  std::mt19937 rng(57);
+  for (int dw = 55; dw <= 66; ++dw)
+    for (int dx = 0; dx < 8; ++dx)
+      for (int sx = 0; sx < 8; ++sx)
+        for (int op = 0; op < 16; ++op) {
+          auto dst = randomBitmap(rng, 77, 2);
+          auto src = randomBitmap(rng, 77, 2);
+          auto want = reference(*dst, src.get(), dx, 0, dw, 2, op, sx, 0);
+          const std::string before = dst->Data;
+          ASSERT_TRUE(dst->RasterOperation(dx, 0, dw, 2, op, src.get(), sx, 0).ok());
+          ASSERT_NO_FATAL_FAILURE(expectPixels(*dst, before, want)) << dw << "," << dx << "," << sx << "," << op;
+        }
+}
+
+TEST(SetPixelRun, MatchesThePixelReference) {
+  std::mt19937 rng(77);
+  for (int from = 0; from < 77; ++from)
+    for (int to = from + 1; to <= 77; ++to) {
+      auto row = randomBitmap(rng, 77, 1);
+      // Operator 15 sets every pixel of the rectangle.
+      auto want = reference(*row, nullptr, from, 0, to - from, 1, 15, 0, 0);
+      const std::string before = row->Data;
+      SetPixelRun(row->bytes(), from, to);
+      ASSERT_NO_FATAL_FAILURE(expectPixels(*row, before, want)) << from << "," << to;
+    }
+}
+
+TEST(Bitmap, InversionAndUnpaddedDataMatchThePixelReference) {
+  std::mt19937 rng(4321);
+  auto below = [&](int n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 200; ++round) {
+    auto b = randomBitmap(rng, 1 + below(140), 1 + below(10));
+    // An empty rectangle leaves the pixels of b as they are. The new rows are padded with zeros.
+    const std::string packed = packedPixels(*b);
+    auto padded = *Bitmap::NewWithUnpaddedData(b->Width, b->Height, packed);
+    auto same = reference(*b, nullptr, 0, 0, 0, 0, 10, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(*padded, std::string(padded->Data.size(), '\0'), same));
+    ASSERT_EQ(hex(*padded->GetUnpaddedData()), hex(packed));
+
+    auto inverted = reference(*b, nullptr, 0, 0, b->Width, b->Height, 5, 0, 0);
+    const std::string before = b->Data;
+    b->InverseData();
+    ASSERT_NO_FATAL_FAILURE(expectPixels(*b, before, inverted));
+  }
+}
+
+TEST(Bitmap, BordersMatchThePixelReference) {
+  std::mt19937 rng(99);
+  auto below = [&](int n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 200; ++round) {
+    auto b = randomBitmap(rng, 1 + below(80), 1 + below(10));
+    const int left = below(12), right = below(12), top = below(12), bottom = below(12), value = round % 2;
+    auto framed = *b->addBorderGeneral(left, right, top, bottom, value);
+    ASSERT_EQ(framed->Width, left + b->Width + right);
+    ASSERT_EQ(framed->Height, top + b->Height + bottom);
+    for (int y = 0; y < framed->Height; ++y)
+      for (int x = 0; x < framed->Width; ++x) {
+        const int u = x - left, v = y - top;
+        const bool inside = u >= 0 && u < b->Width && v >= 0 && v < b->Height;
+        ASSERT_EQ(framed->GetPixel(x, y), inside ? b->GetPixel(u, v) : value > 0) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace paglex::internal::jbig2
